The LinkDriver tests leave several reports untested. Nothing covers a server that asks for a longer wait, a session that the server has ended, or a stored connection that goes away during a wait. The retry after a refused login is not followed to its end either, and the growth of the wait after a second failure is not checked. A driver that mishandled these cases would hammer a busy server or keep retrying without a connection, and the tests would still pass. Please cover these cases on the test clock, without slowing the run.

LinkDriver takes six kinds of report about the link and turns them into attemptDue and statusChanged. The tests use attemptStarted, connected, lost and loginRefused, but no test calls notConfigured or sessionEnded, and no call to lost passes its optional notBefore argument. These are the reports where a wrong wait matters most, because each of them changes when the server is contacted next, or whether it is contacted at all.

The existing check of the second wait is also weak. After the second failure the clock jumps by two seconds in one move, and the test then expects a second attemptDue. That proves that the wait is over after two seconds, but not that it lasts longer than the first one. If the driver waited one second after each failure, the clock would still be past the end of the wait, the count would still be 2, and the test would pass.

Splitting that jump into two moves of one second closes the hole. With the documented steps of 1 s and then 2 s, the count is still 1 after the first move and becomes 2 after the second. With a back-off that stays at one second, the count is already 2 after the first move, and the new expectation of 1 fails. The final expectation of 2 stays, so the test loses nothing that it checks today.

Nearly all of the new cases have the same shape: report something, move the clock, poll, then look at the number of signals. Today the move and the poll are two statements that two of the tests repeat. A forgotten poll would make an expectation of zero signals pass for the wrong reason, because nothing would have been asked of the driver. I therefore want a small fixture function, advance, which does both. It takes std::chrono::milliseconds, so a test can write 500ms, 1s or 4min and the unit is visible at the call.

The existing pairs in the first test and in the test about connecting and connected links can use advance without any change of meaning, since it moves m_now by the same amount and calls poll once. The bare poll that follows the second half-second has to stay as it is. Its purpose is to poll again at the same moment, so it must not move the clock.

The header states the rule for notBefore: the wait is the longer of it and the back-off step. One example on each side of that rule is enough. For a first loss with notBefore of 20 s, the step alone is one second, so the server's request decides. After 19 s nothing may be due, and after one more second exactly one attempt is due. If the driver dropped the argument on its way to the supervisor, the count would be 1 at 19 s, and the expectation of 0 would fail.

The other side needs a step that is longer than the request. The next loss in the same outage has a step of two seconds, so I pass a notBefore of 1s there. After one second the count must still be 1, and after the second one it becomes 2. This catches an implementation that lets the server's value replace the step instead of only extending it. The first half of the test alone would not notice that mistake.

For sessionEnded the interesting property is a contrast. The header says that a link which was working is tried again at the first step, however short it held, whereas an ordinary loss soon after a login continues the back-off. A test of sessionEnded from a fresh driver would prove little, because the first loss gets the first step anyway. So the test first fails once, then connects and loses the link at once, and shows that one second is not enough. Only then does it connect again and report an ended session.

At that point a plain loss would move to the third step, which is four seconds by the documented sequence. With sessionEnded the attempt is due after one second, and the count goes from 2 to 3. If sessionEnded were handled just like lost, the count would still be 2 after that second. I also check that the state is Reconnecting, because an ended session is a loss that the driver should recover from, not a refused login.

notConfigured has to end a running wait. The case worth pinning down is the one where the wait has already begun: a loss, half a second of waiting, then the report that there is no stored connection. I then let a whole minute pass, which is far longer than the one second that was running. No attempt may be due, since there is nothing to connect with. I check the state but not the viewer's text for it, because the header does not give that text and a guess would make the test fragile.

A refused login has a much longer wait, refusedDelay, which is 300 seconds. The present test looks at the line and the tooltip after 60 seconds and stops there, so it shows the promise of a retry but not the retry. The new case moves the clock by four minutes, where nothing is due, and then by one more minute, where one attempt is due. A further poll at that moment must leave the count at 1, as it does after a loss. Otherwise the driver would repeat the attempt on each poll, and this wait exists to protect the account.

I considered driving these cases through the driver's own timer, in the way the timer test does with QSignalSpy::wait. That would tie each case to real milliseconds, and it would make the expectations that nothing happens either slow or unreliable. The header makes poll public exactly so that a test with its own clock can step it. I also considered asserting status().nextTry directly, but the signal is what the caller acts on, so counting attemptDue tests the behaviour that matters.

The random function in the fixture returns 0.5, and the first test already shows that a first wait is not over at 500 ms but is over at 1000 ms. The moments that I choose rest on that and on the delays in the header. The 0.5 probably cancels the jitter completely, which I infer from its being the middle of the range. The test file needs the chrono header and its literals, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using viewercore::LinkDriver;
 using viewercore::LinkState;
 
@@ -21,6 +24,12 @@
   // The spies are declared after the driver because they connect to it when they are constructed.
   QSignalSpy m_due{&m_driver, &LinkDriver::attemptDue};
   QSignalSpy m_changed{&m_driver, &LinkDriver::statusChanged};
+
+  // Moves the clock and lets the driver look at it once, as its timer would.
+  void advance(std::chrono::milliseconds step) {
+    m_now = m_now.addMSecs(step.count());
+    m_driver.poll();
+  }
 };
 
 } // namespace
@@ -33,13 +42,11 @@
   EXPECT_EQ(m_changed.count(), 2);
 
   // Half-way: the countdown moves, no attempt yet.
-  m_now = m_now.addMSecs(500);
-  m_driver.poll();
+  advance(500ms);
   EXPECT_EQ(m_due.count(), 0);
   EXPECT_EQ(m_changed.count(), 3);
 
-  m_now = m_now.addMSecs(500);
-  m_driver.poll();
+  advance(500ms);
   // A second poll at the same moment must not announce the attempt again, although the wait is
   // still over.
   m_driver.poll();
@@ -48,8 +55,28 @@
   // The attempt starts and fails: the next wait gets its own signal.
   m_driver.attemptStarted();
   m_driver.lost(u"Connection refused"_s);
-  m_now = m_now.addSecs(2);
-  m_driver.poll();
+  // The second back-off step is longer than the first, so one second is not enough.
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 1);
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 2);
+}
+
+TEST_F(LinkDriverTest, WaitsAsLongAsABusyServerAsks) {
+  m_driver.attemptStarted();
+  // The first back-off step alone would be over after one second.
+  m_driver.lost(u"Service busy"_s, 20s);
+  advance(19s);
+  EXPECT_EQ(m_due.count(), 0);
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 1);
+
+  // A request shorter than the back-off step does not cut the step: the second one is two seconds.
+  m_driver.attemptStarted();
+  m_driver.lost(u"Service busy"_s, 1s);
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 1);
+  advance(1s);
   EXPECT_EQ(m_due.count(), 2);
 }
 
@@ -58,13 +85,22 @@
   m_driver.lost(u"closed"_s);
   // Starting an attempt ends the running wait, so the minute that passes next makes nothing due.
   m_driver.attemptStarted();
-  m_now = m_now.addSecs(60);
-  m_driver.poll();
+  advance(60s);
   m_driver.connected();
-  m_now = m_now.addSecs(60);
-  m_driver.poll();
+  advance(60s);
   EXPECT_EQ(m_due.count(), 0);
   EXPECT_EQ(m_driver.viewerLine(), QString());
+}
+
+TEST_F(LinkDriverTest, NothingIsDueOnceTheConnectionIsNotConfigured) {
+  m_driver.attemptStarted();
+  m_driver.lost(u"closed"_s);
+  advance(500ms);
+  // The stored connection goes away in the middle of the wait: there is nothing left to try.
+  m_driver.notConfigured();
+  EXPECT_EQ(m_driver.status().state, LinkState::NotConfigured);
+  advance(60s);
+  EXPECT_EQ(m_due.count(), 0);
 }
 
 TEST_F(LinkDriverTest, ItsTimerFiresTheAttempt) {
@@ -77,6 +113,30 @@
   EXPECT_EQ(m_due.count(), 1);
 }
 
+TEST_F(LinkDriverTest, AnEndedSessionIsTriedAgainAtTheFirstStep) {
+  m_driver.attemptStarted();
+  m_driver.lost(u"Connection refused"_s);
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 1);
+
+  // The link comes back but is lost at once: the back-off goes on to its second step.
+  m_driver.attemptStarted();
+  m_driver.connected();
+  m_driver.lost(u"closed"_s);
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 1);
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 2);
+
+  // This link holds just as briefly, but a new login mends an ended session.
+  m_driver.attemptStarted();
+  m_driver.connected();
+  m_driver.sessionEnded(u"Session timed out"_s);
+  EXPECT_EQ(m_driver.status().state, LinkState::Reconnecting);
+  advance(1s);
+  EXPECT_EQ(m_due.count(), 3);
+}
+
 TEST_F(LinkDriverTest, TheViewerLineAndTooltipUseItsClock) {
   m_driver.attemptStarted();
   m_driver.loginRefused(u"Invalid Login"_s);
@@ -85,6 +145,17 @@
   // while the first wait after a loss is over within one second.
   EXPECT_EQ(m_driver.viewerLine(), u"The server refused the login - next try in 4 min"_s);
   EXPECT_TRUE(m_driver.tooltip().contains(u"Last error: Invalid Login"_s));
+}
+
+TEST_F(LinkDriverTest, ARefusedLoginIsTriedAgainOnceAfterItsLongWait) {
+  m_driver.attemptStarted();
+  m_driver.loginRefused(u"Invalid Login"_s);
+  advance(4min);
+  EXPECT_EQ(m_due.count(), 0);
+  advance(1min);
+  // As after a loss, a second poll at the same moment must not announce the attempt again.
+  m_driver.poll();
+  EXPECT_EQ(m_due.count(), 1);
 }
 
 namespace {
